The dialogue fuzz target compares the private folder by entry names alone. A dialogue that altered the text of the analysis file would therefore pass. So would one that finished without writing the header to its results file, or whose header no longer fits the settings it returns. The target also ignores what was shown on the terminal and whether a finished dialogue has the analysis file open. Please make the target check these outcomes, for stopped dialogues as well where they apply, so that fuzzing notices damaged files and not just stray ones. Existing checks stay.

The target runs the dialogue on arbitrary answers in a folder that holds "a.txt" and "d". Its last check is that `folderEntries()` equals `initialEntries`, and both are sets of names. This detects a stray file, but says nothing about what any file contains. By the time the comparison runs, `files.results.discard()` has already been called, so the results file has been closed and removed without ever being read.

The header has a similar gap. The callback passes the header to `checks::checkHeader` and then to `f.write`, and afterwards the target confirms that `headers` is 1. `write` only adds text to a pending record, and `commit` is what puts the record in the file. The present target therefore shows that a header of the right shape was produced, but not that it reached the file or that it still describes the settings that `runDialogue` returns.

A concrete case shows the first gap. Suppose a fault made the dialogue truncate "a.txt" while it refused that name for the results. Under the present lines the set is {"a.txt", "d"} before and after, so the target returns 0. If the folder is kept as a map from name to text, the entry for "a.txt" starts as the "S1" line and ends as an empty string. The maps differ and the target aborts, and the message names "a.txt".

So I replace the set with a map, in `folderContents()`. A regular file carries its text, and anything else, such as "d", carries an empty string. Comparing two maps still compares the names, so the final check keeps everything it detected before and gains the contents. I considered keeping the name set and adding a separate read of "a.txt", but then the same folder would be described in two ways, and another starting file would need its own check.

The results file has to be examined before `discard()`, so a second check, `checkFolder`, runs just ahead of it. It commits the pending record if the file is open, reads the folder, and takes out each starting entry after confirming its text. What remains must be exactly one file when a results file is open, and none otherwise. I find the new file by elimination instead of opening it by `path()`, because fuzzed answers can contain bytes, such as a zero byte, that make the typed name differ from the name in the folder.

I use `commit()` here and not `finish()` or `close()`. The file then stays open and owned by the same object, so the existing `discard()` does the same job as in a run that fails. The content test is that the file starts with the header, not that it equals it. Whether the dialogue adds a line end of its own after the callback still has to be checked, and this target should not depend on that.

A stopped dialogue needs care. `DialogueAborted` can come before the results file exists, after it is created but before the header, or after the header, for example on unreadable starting values. In the first case nothing is open and no new entry may exist. In the second, `written` is empty and every text starts with an empty string, so only the number of new files matters. In the third, the header must be in the file even though the dialogue did not finish. Calling `checkFolder` after the `catch` covers all three without separate branches.

For a finished dialogue I compare `resultsHeader(settings)` with the text kept from the callback. The header is written before the last answers are read, so this confirms that those answers do not change anything the header shows. With two combinations, both strings should have 667 characters. The length check inside the callback already covers the first string, but a label altered afterwards would keep that length and pass today. The new comparison would report it. I also require `files.analysis.handle()` to be non-null, since the rest of the run reads from it.

The terminal text is captured in `out` but never looked at. The dialogue begins with its banner, so `kTitleLine` should appear even for empty input. Today empty input only has to stop with a non-empty message; under the new lines it must also have shown the banner. The question for the starting values is the last one, and the shared transcript check already treats its absence as a dialogue that did not end, so I require `checks::kLastPrompt` only when `finished` is true. A dialogue may stop before or after that question, so its presence in a stopped run proves nothing.

The cost is two small folder reads per input instead of one listing, which is acceptable for files this short. Useful seeds would be an empty input, a full set of answers with "a.txt" offered as the results name before a fresh one, and a set that stops at the starting values. The comment at the top describes what the target guarantees, so it has to be updated to include the banner, the header in the file and the untouched analysis text.

@@ -1,9 +1,11 @@
 // Fuzz target: the opening dialogue on arbitrary answers. It runs in a private
 // temporary folder holding one analysis file ("a.txt") and one folder ("d");
 // slashes in the answers are replaced so that no name leaves that folder.
-// The dialogue either fills settings that keep their documented bounds or
-// stops with a message, it writes the header once with its documented length,
-// and it leaves at most the one results file it created, which is removed.
+// The dialogue shows its banner and either fills settings that keep their
+// documented bounds or stops with a message. It writes the header once with
+// its documented length; the results file starts with that header, which fits
+// the settings returned. The dialogue leaves at most the one results file it
+// created, which is removed, and the files that were there keep their text.
 #include "dialogue/dialogue.hpp"
 
 #include <unistd.h>
@@ -13,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,13 +34,19 @@
   std::abort();
 }
 
-std::set<std::string> folderEntries() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
-  return names;
+// The folder's entries by name: a file with its text, anything else with "".
+std::map<std::string, std::string> folderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    std::string& text = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
-std::set<std::string> initialEntries;
+std::map<std::string, std::string> initialContents;
 
 void checkSettings(const RunSettings& s) {
   if (s.ferricOption != 1 && s.ferricOption != 2) fail("ferric option out of range");
@@ -52,6 +61,33 @@
   if (s.inputFileName.empty() || s.resultsFileName.empty()) fail("an empty file name");
 }
 
+// The terminal text: the banner in every run, the last question once the
+// dialogue has finished.
+void checkShown(const std::string& shown, bool finished) {
+  if (shown.find(kTitleLine) == std::string::npos) fail("no banner");
+  if (finished && shown.find(checks::kLastPrompt) == std::string::npos) {
+    fail("finished without the last question");
+  }
+}
+
+// The folder while the results file still exists: the initial entries as they
+// were, and beside them only the results file, starting with the header
+// (empty when the dialogue stopped before writing it).
+void checkFolder(OutputFile& results, const std::string& header) {
+  const bool created = results.isOpen();
+  if (created && !results.commit()) fail("the results file cannot be written");
+  std::map<std::string, std::string> added = folderContents();
+  for (const auto& [name, text] : initialContents) {
+    auto entry = added.find(name);
+    if (entry == added.end() || entry->second != text) fail("the dialogue changed " + name);
+    added.erase(entry);
+  }
+  if (added.size() != (created ? 1u : 0u)) fail("new files other than the results file");
+  if (created && !added.begin()->second.starts_with(header)) {
+    fail("the results file does not start with the header");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +95,7 @@
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
   std::ofstream("a.txt") << "S1      E          57.52    0.10    0.82\n";
   fs::create_directory("d");
-  initialEntries = folderEntries();
+  initialContents = folderContents();
   return 0;
 }
 
@@ -73,6 +109,8 @@
   std::ostringstream err;
   DialogueFiles files;
   int headers = 0;
+  std::string written;  // the header as the results file got it
+  bool finished = false;
   try {
     RunSettings settings =
         runDialogue(in, out, err, files, [&](const RunSettings& s, OutputFile& f) {
@@ -80,16 +118,22 @@
           std::string header = resultsHeader(s);
           if (std::string e = checks::checkHeader(header, s); !e.empty()) fail(e);
           f.write(header);
+          written = header;
         });
     checkSettings(settings);
     if (headers != 1) fail("the header was not written once");
     if (!files.results.isOpen()) fail("no results file");
+    if (files.analysis.handle() == nullptr) fail("no analysis file");
+    if (resultsHeader(settings) != written) fail("the header does not fit the settings");
+    finished = true;
   } catch (const DialogueAborted& e) {
     if (std::string(e.what()).empty()) fail("a stop without a message");
     if (headers > 1) fail("the header was written twice");
   }
+  checkShown(out.text(), finished);
+  checkFolder(files.results, written);
   files.results.discard();
   files.analysis.close();
-  if (folderEntries() != initialEntries) fail("the dialogue left files behind");
+  if (folderContents() != initialContents) fail("the dialogue left files behind or changed one");
   return 0;
 }
